The settings file tests repeat the same steps by hand. Each one builds a default record and fills its recent list with a single path, and some spell that path out again for every comparison. The forked children are started, ended and judged in a different way each time, so a reader has to work out again how each child ends. Please reduce this repetition so that each test shows mainly what it checks. The steps, saved paths and expectations must stay as strict as today, and a failing concurrent saver should show its exit status.

The settings file tests all rest on one trick: a record holds the defaults plus a single path in its recent list, and that path shows later which file a load has read. The trick is sound, because the recent list in a default Settings is empty. The trouble is that every test writes it out again as a declaration and an assignment, and the children declare another record named c for the same purpose.

The comparisons repeat it a second time. FallbackChain saves /a.wav and /b.wav, then spells out std::vector<std::string>{"/a.wav"} for both backup checks. KilledAndConcurrentSavers has "/keep.wav" in the parent's record, in the record of each kind of child and in both load checks. These copies have to agree, but nothing in the code ties them together.

The forks are the second kind of repetition. The child that gets killed loops forever inside an if block, the two concurrent savers end through ::_exit with a condition, and the unprivileged child has one ::_exit for a failed drop and another with a nested conditional expression. All three follow the same outline: fork, run something in the child, and never let the child continue into the rest of the test.

That last rule matters, and at present each block has to keep it by itself. If the endless loop were ever given a limit, the child would leave the if block with child equal to 0 and reach the ::kill call meant for the parent. Signal 9 sent to process id 0 goes to the whole process group. The present loop has no limit, so this does not happen today, but I prefer to have the rule in one place.

So I want three small helpers beside the existing ones at the top of the file. with_recent builds the record from a path. start_child forks, ends the child with whatever int the body returns, and gives the parent the process id. wait_exit waits for a child and turns its wait status into one number: the exit status, or -1 when the child did not exit normally.

For the comparisons I considered a further helper that loads and compares in one call. It would have to build its own failure message, while EXPECT_EQ already prints both lists. It is enough to keep the saved records in constants and compare with their recent member. FallbackChain then has older and newer, which also say what the two files are after the second save, and the killed saver test has keep.

The shared test support already has testutil::fork_status, which forks, runs a body and returns the wait status. It does not fit here. It waits for the child before it returns, so the parent could neither kill a child halfway through a save nor run two savers at once. It also reduces the child's result to 0 or 1 according to gtest failures, whereas the unprivileged child reports 1, 2 and 3 with separate meanings. Starting and waiting therefore have to be separate helpers.

start_child is a template over the body, so a lambda can be passed directly and its return value goes straight to ::_exit. The killed child needs a little care: its body never returns, so a plain lambda would be deduced as returning void, and ::_exit cannot take that. Declaring the lambda's return type as int solves this without an unreachable return statement. The bodies can capture by reference, since the child has its own copy of the parent's memory after the fork.

Take a concurrent saver in which one of the 200 saves fails. Its child exits with 1. Under the present lines WIFEXITED is true and WEXITSTATUS is 1, so EXPECT_TRUE receives false and the message does not contain the 1. Under the new lines wait_exit returns 1, and EXPECT_EQ fails with 1 against 0. The verdict is the same, and the message now carries the status.

Now take a saver that dies from a segmentation fault, signal 11. At present WIFEXITED is false, the condition is false and the check fails with the same message as before. With wait_exit the value is -1, and EXPECT_EQ fails with -1 against 0. An exit status lies between 0 and 255, so -1 cannot be confused with one. A successful child gives 0 in both versions, and the check passes.

The unprivileged child keeps its codes: 3 when dropping the group or user fails, 1 when the save succeeds against expectation, 2 when the log line is missing, and 0 otherwise. Early returns replace the nested conditional expression, in the same order, so the log is still examined only after a failed save. The group is still dropped before the user, and the comment explaining that order stays with the code.

One detail in that test does change. Today ASSERT_TRUE(WIFEXITED(status)) ends the test when a signal kills the child, so the comparison of the file with its earlier content is skipped. A single EXPECT_EQ(status, 0) covers both checks, because -1 fails it as well, and the file comparison then still runs. I think this is an improvement, since whether the old file survived is most interesting after a crash. The comment about a failed assertion leaving the test at once no longer applies and goes away, while the ::chmod back to 0700 still comes before the check.

In the killing loop I leave ::usleep, ::kill and the plain ::waitpid as they are. That child always ends by SIGKILL and its status is not examined, so wait_exit would add nothing there. The delays stay the same, and so does the point of the test: after each kill, a load must still give the list in keep. The two savers still start one after the other before the parent waits for either, because the elements of a braced initialiser are evaluated in order.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the set of outcomes: the newer list from the intact file, the older list after an empty or damaged one, the kept list after every kill and after both savers, and the unchanged file in the folder without write permission. All these expectations remain with the same values. The helpers sit in the unnamed namespace, so other test files are unaffected.

@@ -44,6 +44,31 @@
   // Asks for the path on every call, so it follows the XDG_CONFIG_HOME set by the constructor.
   std::string file() const { return settings::file_path(); }
 };
+
+// Default settings with this one recent path. The file tests tell by the path which file a load has
+// read; the defaults have an empty list.
+Settings with_recent(const std::string& path) {
+  Settings s;
+  s.recent = {path};
+  return s;
+}
+
+// Forks a child that runs body and ends with the int it returns, so that it never goes on into the
+// rest of the test. Gives the parent the child's process id without waiting.
+template <class Body>
+pid_t start_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for the child to end. Returns its exit status, or -1 when it did not exit normally, for
+// example because a signal ended it.
+int wait_exit(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Looks only at the last 50 lines, so the check has to come soon after the action that logs.
 bool log_has(const std::string& needle) {
@@ -231,18 +256,17 @@
 
   // The second save turns the first file into the backup, so from here on /b.wav means the main
   // file was read and /a.wav the backup.
-  Settings s;
-  s.recent = {"/a.wav"};
-  ASSERT_TRUE(settings::save(s));
-  s.recent = {"/b.wav"};
-  ASSERT_TRUE(settings::save(s));
-  EXPECT_EQ(settings::load().recent, std::vector<std::string>{"/b.wav"});
+  const Settings older = with_recent("/a.wav");
+  const Settings newer = with_recent("/b.wav");
+  ASSERT_TRUE(settings::save(older));
+  ASSERT_TRUE(settings::save(newer));
+  EXPECT_EQ(settings::load().recent, newer.recent);
   EXPECT_FALSE(fs::exists(f + ".tmp." + std::to_string(::getpid())));
   // Kept because the steps below overwrite the file and need a valid container to damage.
   const std::string sealed_b = testutil::read_text(f);
 
   testutil::write_text(f, "");  // empty: the backup, without moving the empty file aside
-  EXPECT_EQ(settings::load().recent, std::vector<std::string>{"/a.wav"});
+  EXPECT_EQ(settings::load().recent, older.recent);
   EXPECT_TRUE(log_has("Settings loaded from the backup"));
   EXPECT_FALSE(fs::exists(f + ".manipuliert"));
 
@@ -250,7 +274,7 @@
   // Flips one bit, so the file keeps its size and only its content gives the damage away.
   damaged[40] = static_cast<char>(damaged[40] ^ 0x10);
   testutil::write_text(f, damaged);
-  EXPECT_EQ(settings::load().recent, std::vector<std::string>{"/a.wav"});
+  EXPECT_EQ(settings::load().recent, older.recent);
   EXPECT_TRUE(fs::exists(f + ".manipuliert"));
   EXPECT_FALSE(fs::exists(f));
   EXPECT_TRUE(log_has("Settings damaged - moved aside as " + f + ".manipuliert"));
@@ -288,44 +312,32 @@
 // and two processes saving at once both leave readable settings.
 TEST(SettingsFile, KilledAndConcurrentSavers) {
   ConfigDir cfg;
-  Settings s;
-  s.recent = {"/keep.wav"};
-  ASSERT_TRUE(settings::save(s));
+  const Settings keep = with_recent("/keep.wav");
+  ASSERT_TRUE(settings::save(keep));
   // The wait grows from 2 ms to 30.5 ms, so the kill lands at different points of a save. SIGKILL
   // cannot be caught, so the child gets no chance to clean up.
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Settings c;
-      c.recent = {"/keep.wav"};
-      for (;;) settings::save(c);
-    }
+    const pid_t child = start_child([&]() -> int {
+      for (;;) settings::save(keep);
+    });
     ::usleep(2000 + 1500 * round);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Parent and child save the same list, so either the new or the previous file is a valid
     // result; an empty list would mean the defaults.
-    ASSERT_EQ(settings::load().recent, std::vector<std::string>{"/keep.wav"}) << "round " << round;
+    ASSERT_EQ(settings::load().recent, keep.recent) << "round " << round;
   }
-  pid_t kids[2];
-  for (pid_t& k : kids) {
-    k = ::fork();
-    if (k == 0) {
-      Settings c;
-      c.recent = {"/keep.wav"};
-      bool all = true;
-      // save comes first in the expression, so it runs in every round even after one has failed.
-      for (int i = 0; i < 200; ++i) all = settings::save(c) && all;
-      ::_exit(all ? 0 : 1);
-    }
-  }
-  for (pid_t k : kids) {
-    int status = 0;
-    ::waitpid(k, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(settings::load().recent, std::vector<std::string>{"/keep.wav"});
-  settings::save(s);  // sweeps the killed children's temporary files
+  const auto save_repeatedly = [&] {
+    bool all = true;
+    // save comes first in the expression, so it runs in every round even after one has failed.
+    for (int i = 0; i < 200; ++i) all = settings::save(keep) && all;
+    return all ? 0 : 1;
+  };
+  // Both are started before the first wait, so that they save at the same time.
+  const pid_t kids[] = {start_child(save_repeatedly), start_child(save_repeatedly)};
+  for (pid_t k : kids) EXPECT_EQ(wait_exit(k), 0);
+  EXPECT_EQ(settings::load().recent, keep.recent);
+  settings::save(keep);  // sweeps the killed children's temporary files
   for (const auto& e : fs::directory_iterator(fs::path(cfg.file()).parent_path()))
     EXPECT_EQ(e.path().filename().string().find("settings.dat.tmp"), std::string::npos) << e.path();
 }
@@ -333,30 +345,22 @@
 // Runs as an unprivileged user even under CI's root, through a forked child that drops to nobody.
 TEST(SettingsFile, UnwritableFolderLeavesOldFiles) {
   ConfigDir cfg;
-  Settings s;
-  s.recent = {"/old.wav"};
-  ASSERT_TRUE(settings::save(s));
+  ASSERT_TRUE(settings::save(with_recent("/old.wav")));
   const std::string folder = fs::path(cfg.file()).parent_path();
   const std::string before = testutil::read_text(cfg.file());
   ::chmod(folder.c_str(), 0555);
   // The child is needed because dropping to another user cannot be undone in the test process.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // The group goes first, since after setuid the process would no longer be allowed to change
     // it. Exit status 3 means the drop failed, 1 that the save succeeded against expectation and 2
     // that the log line is missing.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    Settings c;
-    c.recent = {"/new.wav"};
-    const bool saved = settings::save(c);
-    ::_exit(saved ? 1 : (log_has("Settings not writable: " + folder + "/settings.dat.tmp.") ? 0 : 2));
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    if (settings::save(with_recent("/new.wav"))) return 1;
+    return log_has("Settings not writable: " + folder + "/settings.dat.tmp.") ? 0 : 2;
+  });
+  const int status = wait_exit(child);
   ::chmod(folder.c_str(), 0700);
-  // Comes after the folder is writable again, because a failed assertion leaves the test at once.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(testutil::read_text(cfg.file()), before);
 }
 
